In the record tests, only EveryKeyLandsInItsBytes starts from a dirty record and checks every byte. MissingAndOversizedValues and PartTextHoldsNineCharactersAndTheNameBeforeTheLastDash look up into an uninitialised HLN_FLASH_INFO and check only a few bytes or the part text. A byte that the library never writes can therefore pass as a correct 0, and a value that runs into the next field goes unnoticed. Both tests should begin with a record of known nonzero bytes and check all of it after each successful lookup, so that leftovers and overruns fail with the case and byte named. The existing expectations must still hold.

The weak point is how two of the tests look at the record. In the loop over the cases, `HLN_FLASH_INFO info;` has no initialiser. After the lookup, the test builds `got` from exactly `c.bytes.size()` bytes starting at `c.offset` and compares that slice with `c.bytes`. Nothing outside the slice is examined, and nothing guarantees what `info` held before the call.

The missing initial value matters because several cases expect zeros. `INT=9,8,7` expects the bytes 9, 7, 0, 0 from byte 88 on, and the last two stand for items that the list does not contain. Suppose the library stored the items it finds and left the others alone. Bytes 90 and 91 would then keep whatever the stack held. Since `info` is declared inside the loop, it probably occupies the same stack slot in each iteration, so an earlier case may well have left zeros there, and the check would pass by luck.

The short slice matters for the oversized number. `Blocks=70000` is 0x11170, and the case lists 0x70 and 0x11 from byte 70. If the library stored the value as four little-endian bytes, bytes 70 to 73 would receive 0x70, 0x11, 0x01 and 0x00. The present check reads only bytes 70 and 71 and passes, although `pageSize` at byte 72 now reads 1 for a section without that key. Only a later store into the same field would hide the mistake. This is the fault that a case about a value wider than its field ought to catch.

The test that fills every key already does both things right. It sets the record to 0xEE before the lookup and compares the whole record byte by byte, with the offset in the failure message. I want the other two tests to work the same way. The fill and the comparison therefore become small helpers, `StaleInfo` and `ExpectRecord`, and the first test uses them too. That keeps one definition of what checking a record means, instead of three loops that can drift apart.

A whole comparison needs an expected value for bytes that a case does not mention. These follow from the contract of the record: a missing key gives 0, a missing `FlashID` gives the ID prefix of the section, the part name goes into `partText`, and a missing `Die` reads as 1. `KeylessRecord` builds exactly that from a part text and a prefix. For the section `[Q-C5A1]` it puts C5A1 at byte 16, Q at byte 48 and 1 at byte 78, and every other byte is 0.

Each case then overlays its own bytes on that base with `PutBytes`. The table can keep its current shape, with an offset and a short list of bytes, and no row has to change. Since the listed bytes are part of the expected record, the old slice comparison is fully contained in the new one, and no check is lost. A case such as the missing `Die` simply repeats a byte of the base record, which is harmless and keeps its name in the failure output.

I considered two smaller remedies. Zero-initialising `info` would make the tests deterministic, but it would also make an unwritten byte look exactly like a correct 0, so it would cement the fault. Lengthening the byte lists of individual cases would catch the one overrun that I thought of for each case, but not a stray write elsewhere in the record. Filling with 0xEE and comparing everything deals with both, and it needs no judgement about which neighbours deserve attention.

With the new lines, the two examples come out differently. A library that skipped the missing `INT` items would leave 0xEE, which is 238, in bytes 90 and 91, where 0 is expected, and both bytes would be reported. A library that stored `Blocks` as four bytes would leave 1 in byte 72 against an expected 0, and the message would give the name of the case followed by byte 72. A library that keeps to the contract gives 70 11 at byte 70 and 0 at byte 72, so the case passes as it does today.

The part-name test has the same gap in another form. It builds a `std::string` from `info.partText`, which stops at the first zero, so it says nothing about the bytes behind the terminator or about the other fields. Both sections there have no keys, so the whole record is again the keyless one: ABCDEFGHI with prefix 11 for the first lookup, and My-Part with prefix 22 for the second. I keep the two string checks, because they read as the intent of the test, and put the whole comparison after each of them.

The second lookup in that test must go on reusing the record from the first. Its comment explains that the longer name would otherwise show through as "My-PartHI", and this is a more telling leftover than 0xEE. Only the first lookup therefore starts from `StaleInfo`. The comparison after the second one additionally shows that the prefix text at byte 16 has been replaced and that no other byte has been left over.

Some smaller things have to move along. The comment above the cases says that only the bytes from the offset on are checked, which becomes false, so it has to describe the overlay and the whole comparison. The remark about a trailing 0 checking the terminator goes away together with the slice. `std::copy` now sits in a helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

These are tests, so what they pin down is the change itself: after a successful lookup, no byte of the record depends on its earlier content, and no value leaves its field. The added expectations rest on the documented rules for missing keys, not on new behaviour, so nothing in the library has to change. The failure message of the first test gains the prefix "every key", because the shared helper always names the lookup that it checks.

@@ -1,6 +1,7 @@
 // The flash information record as the callers read it, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,6 +29,37 @@
 // rest of the field.
 void PutText(Record& record, size_t offset, const std::string& text) {
   std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+void PutBytes(Record& record, size_t offset, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// A record full of 0xEE for a lookup to fill. A byte that the library leaves alone keeps that
+// value and cannot pass for a 0 that was stored.
+HLN_FLASH_INFO StaleInfo() {
+  HLN_FLASH_INFO info;
+  std::memset(&info, 0xEE, sizeof info);
+  return info;
+}
+
+// The whole record of a section without keys: the ID prefix stands in for the FlashID key, the
+// part text comes from the section's name, a missing Die reads as 1 and the rest is 0.
+Record KeylessRecord(const std::string& part_text, const std::string& id_prefix) {
+  Record record{};
+  PutText(record, 16, id_prefix);
+  PutText(record, 48, part_text);
+  record[78] = 1;
+  return record;
+}
+
+// Compares byte by byte so that a failure names the offset, which leads back to the key through
+// the record's layout. The name tells which lookup of the test has failed.
+void ExpectRecord(const Record& expected, const HLN_FLASH_INFO& info, const std::string& name) {
+  const Record actual = Bytes(info);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << name << ": byte " << i;
+  }
 }
 
 // Every key with a value of its own, so a key landing in the wrong byte shows.
@@ -60,8 +92,7 @@
 TEST(HollinRecord, EveryKeyLandsInItsBytes) {
   DatabaseFiles files(kFullPart, "");
   ScopedDatabase database(files.database_path(), files.pn_index_path());
-  HLN_FLASH_INFO info;
-  std::memset(&info, 0xEE, sizeof info);
+  HLN_FLASH_INFO info = StaleInfo();
   ASSERT_EQ(1, HLN_GetFlashInfoByID(database.get(), "C5A1B2C3D4E50000", &info));
 
   Record expected{};
@@ -98,14 +129,9 @@
       {102, {32}},                     // INT 12
   };
   for (const auto& [offset, bytes] : numbers) {
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(offset));
+    PutBytes(expected, offset, bytes);
   }
-  Record actual = Bytes(info);
-  // Compared byte by byte so that a failure names the offset, which leads back to the key in the
-  // table above.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i], actual[i]) << "byte " << i;
-  }
+  ExpectRecord(expected, info, "every key");
 }
 
 // Keys that are missing, zero or too long for their field.
@@ -117,10 +143,12 @@
     std::vector<uint8_t> bytes;
   };
   const std::string long_vendor = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Each case adds its keys to one otherwise empty section and checks only the bytes from its
-  // offset on. For INT=9,8,7 the bytes from 88 on belong to items 1, 3, 14 and 4: 9 and 7 are
-  // stored, 8 has no byte, and the two missing items leave 0. Blocks=70000 is 0x11170, of which
-  // the two-byte field keeps 0x1170, stored as 70 11.
+  // Each case adds its keys to one otherwise empty section. Its bytes are laid over the record of
+  // that section without keys, and the whole record is compared, so a value that runs into the
+  // next field shows as well. For INT=9,8,7 the bytes from 88 on belong to items 1, 3, 14 and 4:
+  // 9 and 7 are stored, 8 has no byte, and the two missing items leave 0. Blocks=70000 is
+  // 0x11170, of which the two-byte field keeps 0x1170, stored as 70 11; the 1 above that must not
+  // reach PageSize at byte 72.
   const Case cases[] = {
       {"no Die reads as one die", "", 78, {1}},
       {"Die 0 reads as one die", "Die=0\n", 78, {1}},
@@ -136,14 +164,11 @@
   for (const Case& c : cases) {
     DatabaseFiles files(std::string("[Q-C5A1]\n") + c.keys, "");
     ScopedDatabase database(files.database_path(), files.pn_index_path());
-    HLN_FLASH_INFO info;
+    HLN_FLASH_INFO info = StaleInfo();
     ASSERT_EQ(1, HLN_GetFlashInfoByID(database.get(), "C5A1", &info)) << c.name;
-    Record actual = Bytes(info);
-    // Takes as many bytes as the case lists, so a case that ends in 0 also checks the terminator
-    // of its text.
-    std::vector<uint8_t> got(actual.begin() + static_cast<ptrdiff_t>(c.offset),
-                             actual.begin() + static_cast<ptrdiff_t>(c.offset + c.bytes.size()));
-    EXPECT_EQ(c.bytes, got) << c.name;
+    Record expected = KeylessRecord("Q", "C5A1");
+    PutBytes(expected, c.offset, c.bytes);
+    ExpectRecord(expected, info, c.name);
   }
 }
 
@@ -152,14 +177,16 @@
 TEST(HollinRecord, PartTextHoldsNineCharactersAndTheNameBeforeTheLastDash) {
   DatabaseFiles files("[ABCDEFGHIJKL-11]\n[My-Part-22]\n", "");
   ScopedDatabase database(files.database_path(), files.pn_index_path());
-  HLN_FLASH_INFO info;
+  HLN_FLASH_INFO info = StaleInfo();
   ASSERT_EQ(1, HLN_GetFlashInfoByID(database.get(), "1100", &info));
   EXPECT_EQ(std::string("ABCDEFGHI"), std::string(info.partText));
+  ExpectRecord(KeylessRecord("ABCDEFGHI", "11"), info, "name cut to nine characters");
   // The same record is used again with a shorter name. The copy of the name adds no zero of its
   // own, so this also relies on the record being cleared at each lookup; otherwise the text would
   // read "My-PartHI".
   ASSERT_EQ(1, HLN_GetFlashInfoByID(database.get(), "2200", &info));
   EXPECT_EQ(std::string("My-Part"), std::string(info.partText));
+  ExpectRecord(KeylessRecord("My-Part", "22"), info, "name with a dash");
 }
 
 }  // namespace
